suite-host can take the operator's password from SUITE_PASSWORD, but the operator and the branch have no such route. A launcher that prepares its environment once per workstation must therefore still repeat `--user` and `--branch` in every command to enter without the dialog. Let SUITE_USER and SUITE_BRANCH supply these two values when the matching option is absent. An option given on the command line wins, even with an empty value, and an empty variable counts as unset, as SUITE_PASSWORD already does. The help for both options should name the variable, so that people can find it.

The login without the dialog needs three values together: `autoLogin()` in `HostOptions` is true only when `user`, `password` and `branch` are all present. Of these three, only the password has a source in the environment, because `passwordOf` ends by reading SUITE_PASSWORD. For any other option, `valueOf` returns `std::nullopt` as soon as `parser.isSet(name)` is false. A workstation can therefore hold the password in its environment, yet each command must still spell out the operator and the branch.

Take an environment with SUITE_USER=caixa, SUITE_BRANCH=01 and a non-empty SUITE_PASSWORD, and a command with no options. Under the present lines `valueOf` gives `std::nullopt` for both "user" and "branch", so `autoLogin()` is false even though the password arrives. Under the new lines the same calls give "caixa" and "01", and `autoLogin()` becomes true. If the command has `--branch 02`, the branch is "02" and SUITE_BRANCH is not consulted, while the operator still comes from SUITE_USER.

I put the variable's name in the option table, as a last member of `OptionSpec` called `envName` that defaults to `nullptr`. The comment on that struct says that parse and usage read the same table, and a variable belongs to its option in the same way as the value name and the help text do. Because the member comes last and has a default, the rows without a variable stay valid as they are written. The alternative is to test the two variables by hand where the options are filled in, but then the help text would have to repeat the names separately and could drift from what is read.

`valueOf` keeps its signature, so its callers probably need no change. It first returns the parsed value when the option is set, which preserves the distinction its comment describes: `--user ""` still yields an empty string and not `std::nullopt`. That matters here, because someone who passes an empty operator on purpose must not get the one from the environment. Only when the option is absent does it look for the row with that name and read its variable. A row without a variable leads to `std::nullopt`, exactly as an absent option does today.

An empty variable needs a rule, and `passwordOf` already has one: an empty SUITE_PASSWORD counts as unset. I want the same rule for the new variables, since a launcher may clear a variable by assigning an empty string to it. Instead of writing the test a second time, I move it into a small helper, `environmentValue`, which both functions call. For the password the result is the same as now: a non-empty SUITE_PASSWORD is returned and an empty or missing one gives `std::nullopt`. The password given on the command line is still returned before the environment is reached.

The help has to tell people about this, otherwise the variables are hard to discover. `addOptions` can append a short sentence to the text of each option whose row names a variable, so `--user` ends with "Sem a opção, vale SUITE_USER." and `--branch` ends with the same sentence for SUITE_BRANCH. The other help texts go through unchanged. The sentence contains accented letters, but `QStringLiteral` handles them as it already does for the file's Portuguese messages.

One consequence deserves attention: values absent from `HostOptions` fall back to suite.ini, so a variable that is set now takes precedence over that file for the operator and the branch. This is the order I want, since the environment is closer to the individual run than a settings file. I limit the variables to these two options because they are what the login lacks beside the password; the server and the database raise their own questions about which one prevails.

A test should set both variables and check that `user` and `branch` carry them, then pass each option and check that the command line wins, including with an empty value. It should also check that an empty variable leaves the field at `std::nullopt`, and that `usage()` mentions SUITE_USER and SUITE_BRANCH. Such tests must clear the variables afterwards, because the environment is shared by the whole process.

@@ -15,14 +15,16 @@
     const char* name;
     const char* valueName; // nullptr for a flag
     const char* help;
+    // Environment variable that stands in for an option not given; nullptr for none.
+    const char* envName = nullptr;
 };
 
 // Entries appear in --help in this order.
 constexpr OptionSpec kOptions[] = {
-    {"user", "OPERADOR", "Operador (com a senha e --branch, entra sem o diálogo)."},
+    {"user", "OPERADOR", "Operador (com a senha e --branch, entra sem o diálogo).", "SUITE_USER"},
     {"password-file", "ARQUIVO", "Senha do operador: a primeira linha do arquivo (ou SUITE_PASSWORD)."},
     {"password", "SENHA", "Senha do operador na linha de comando (visível a todos no ps; prefira --password-file)."},
-    {"branch", "FILIAL", "Filial de trabalho."},
+    {"branch", "FILIAL", "Filial de trabalho.", "SUITE_BRANCH"},
     {"server", "HOST:PORTA",
      "Servidor de aplicação: HOST:PORTA ou https://HOST:PORTA (padrão do suite.ini ou 127.0.0.1:8211)."},
     {"ca-file", "ARQUIVO",
@@ -46,20 +48,38 @@
     for (const auto& spec : kOptions) {
         // Names are ASCII, while help texts carry accented letters and are therefore read as
         // UTF-8.
-        QCommandLineOption option(QString::fromLatin1(spec.name), QString::fromUtf8(spec.help));
+        QString help = QString::fromUtf8(spec.help);
+        // Taken from the table, so the help names the same variable that valueOf reads.
+        if (spec.envName)
+            help += QStringLiteral(" Sem a opção, vale %1.").arg(QString::fromLatin1(spec.envName));
+        QCommandLineOption option(QString::fromLatin1(spec.name), help);
         if (spec.valueName)
             option.setValueName(QString::fromLatin1(spec.valueName));
         parser.addOption(option);
     }
 }
 
+// An empty variable counts as unset, so a launcher can clear one by assigning nothing to it.
+std::optional<QString> environmentValue(const char* name)
+{
+    const QString value = qEnvironmentVariable(name);
+    if (value.isEmpty())
+        return std::nullopt;
+    return value;
+}
+
 // Separates an option not given (nullopt) from one given with an empty value; parser.value alone
-// returns empty for both.
+// returns empty for both. An option not given takes the value of its environment variable, when
+// its row in kOptions names one.
 std::optional<QString> valueOf(const QCommandLineParser& parser, const QString& name)
 {
-    if (!parser.isSet(name))
-        return std::nullopt;
-    return parser.value(name);
+    if (parser.isSet(name))
+        return parser.value(name);
+    for (const auto& spec : kOptions) {
+        if (spec.envName && name == QLatin1String(spec.name))
+            return environmentValue(spec.envName);
+    }
+    return std::nullopt;
 }
 
 // From a file, the environment or, for older scripts, the command line, which every user of the machine sees.
@@ -85,10 +105,7 @@
                              "--password-file ou SUITE_PASSWORD\n");
         return parser.value(QStringLiteral("password"));
     }
-    // An empty SUITE_PASSWORD counts as unset.
-    if (const QString env = qEnvironmentVariable("SUITE_PASSWORD"); !env.isEmpty())
-        return env;
-    return std::nullopt;
+    return environmentValue("SUITE_PASSWORD");
 }
 
 } // namespace
